The refusal test for the example tune claims that bad arguments write nothing, yet it only looks for `music.wav` in the test folder. A stray file under another name, or a folder made for the missing-folder case, goes unnoticed. No case starts with a tune already in place, so a refusal that damages it would pass too. Please check that a refused run leaves the folder as it was, both when it is empty and when it holds an earlier file. Also cover a call with no arguments and an empty, a negative and an infinite length, with failure messages that identify the case.

The test `RefusesBadArgumentsAndWritesNothing` runs the program once for each entry in `bad`, expects a normal exit with code 1, and then asks whether `wav` exists. That path is `music.wav` directly inside the fresh folder. The name of the test promises more than this check delivers, because "nothing" is judged by one file name.

The missing-folder case shows the gap best. Its arguments are `music.wav` inside `missing` and the length 5. If the program created `missing` and then failed with exit code 1, the present check would look at `music.wav` one level higher, find no file there and pass. The same holds for a half-written temporary under some other name in the folder. `AtomicFile` in the platform code writes to a hidden temporary beside its target, so a leftover of that sort is a realistic kind of mistake, whether or not this program uses that class.

The second gap is the starting state. The folder is always empty at the start, so a refusal can only be caught creating something. Someone who mistypes the length while a good `music.wav` is already there cares about a different question, namely whether that file survives. A program that deleted the target on its error path would even satisfy the present check, since the file would then not exist.

The third gap is in the inputs. The list has zero, 601, a word, a unit suffix and nan, but no length below zero, no infinity, no empty string and no call without any arguments. The last one cannot simply be appended, because both failure messages use `args.back()`, and calling `back()` on an empty vector is undefined behaviour. The message operand is evaluated only when a check fails, so the trouble would appear exactly when the message is needed.

I want to be sure that the new cases hold for the program as it stands, and I infer this from the refusals that the test already expects. One argument and three arguments are both refused, so zero arguments should be refused by the same count check. An empty string is either not a number or reads as zero, and zero is refused. A length of -5 lies below the refused zero, and infinity lies above the refused 601. I leave out lengths such as 1 or 600, because nothing here settles whether they are accepted.

For the folder check I prefer listing the names to calling `fs::is_empty`. Both detect a leftover, but comparing a sorted list of names with the expected list makes the failure message say what was left behind. Directory iteration has no specified order, so `namesIn` sorts its result. It lists only the direct entries, which is sufficient here: anything created under `missing` requires `missing` itself to appear in the folder.

Take the missing-folder case again and suppose that the program leaves the `missing` folder behind. Today `fs::exists(wav)` is false and the case passes. With the listing, `namesIn(root)` returns one name, `missing`, which differs from the empty list, so the check fails and prints that name. I keep the `fs::exists` check as well, since it states the most direct expectation and there is no reason to drop it.

For the messages, a small `shown` function joins all the arguments in quotes. With the arguments `wav` and an empty string, `args.back()` would print nothing useful, whereas `shown` prints the path followed by a pair of empty quotes. For an empty list it prints just `arguments:`, and no element is accessed. It also identifies the missing-folder case by its path, where the present message is only `5`.

The earlier-file question deserves a test of its own, because its starting state contradicts the expectation that `wav` does not exist. It writes a short known text to `music.wav`, asserts that the text can be read back, and then runs the same refusals. After each run it compares the content and expects `music.wav` to be the only name in the folder. The content need not be a valid WAV, since any change to it, a truncation or a replacement, shows up in the comparison. `readFile` returns an optional, so a deleted file compares unequal to the text instead of crashing the test.

Both tests should refuse the same inputs, so the list moves into a function, `badArguments`, that takes the folder. Copying the list into the second test would let the two drift apart the next time a case is added. The comment that names the cases goes with the list and has to mention the four new ones. The comment at the top of the file should also say that an earlier file is kept, and writing that file needs `<fstream>`.

The cost is small: there are twelve refusals per test, and each should probably end before any audio is produced. What the tests must pin down is that every refused call exits normally with code 1, that an empty folder stays empty, and that an existing `music.wav` keeps its exact bytes with nothing beside it. As the folder is reused across the cases, a leftover also fails the later ones, so the first failure reported is the one to look at.

@@ -1,5 +1,6 @@
 // The example tune: a 16-bit stereo WAV at 44.1 kHz of the length asked, audible, unclipped,
-// fading in and out, with more than one pitch; bad arguments write nothing.
+// fading in and out, with more than one pitch; bad arguments write nothing and leave an earlier
+// file as it was.
 #include "platform/system/file_util.h"
 #include "platform/system/process.h"
 #include "tests/support/tempdir/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,21 @@
 // Same as le32 for 16 bits; casting the result to int16_t gives a signed sample.
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The names of everything directly in `dir`, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An argument list as text for a failure message; the list may be empty, and so may an argument.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
 // Zero crossings of the left channel in one second from `from` seconds.
 int crossings(const std::vector<int16_t>& left, int from) {
     int n = 0;
@@ -36,6 +53,18 @@
     for (size_t i = size_t(from) * 44100 + 1; i < size_t(from + 1) * 44100 && i < left.size(); ++i)
         if ((left[i - 1] < 0) != (left[i] < 0)) ++n;
     return n;
+}
+
+// The argument lists the program must refuse, for a tune in the folder `root`. The cases are: no
+// argument at all, no length, an empty length, zero, a length below zero, 601, infinity, a word,
+// a unit suffix, nan, an extra argument, and a folder that does not exist.
+std::vector<std::vector<std::string>> badArguments(const fs::path& root) {
+    const std::string wav = (root / "music.wav").string();
+    return {
+        {},          {wav},        {wav, ""},           {wav, "0"},
+        {wav, "-5"}, {wav, "601"}, {wav, "inf"},        {wav, "ten"},
+        {wav, "5s"}, {wav, "nan"}, {wav, "5", "extra"}, {(root / "missing" / "music.wav").string(), "5"},
+    };
 }
 
 }  // namespace
@@ -87,17 +116,29 @@
 TEST(ExampleTone, RefusesBadArgumentsAndWritesNothing) {
     fs::path root = test_support::freshDir("bad");
     const std::string wav = (root / "music.wav").string();
-    // The cases are: no length, zero, 601, a word, a unit suffix, nan, an extra argument, and a
-    // folder that does not exist.
-    const std::vector<std::vector<std::string>> bad = {
-        {wav},       {wav, "0"},   {wav, "601"},        {wav, "ten"},
-        {wav, "5s"}, {wav, "nan"}, {wav, "5", "extra"}, {(root / "missing" / "music.wav").string(), "5"},
-    };
-    for (const auto& args : bad) {
+    for (const auto& args : badArguments(root)) {
         auto r = platform::system::runAndWait(EXAMPLE_TONE_PROGRAM, args);
-        EXPECT_TRUE(r.started && r.exitedNormally && r.exitCode == 1) << args.back();
+        EXPECT_TRUE(r.started && r.exitedNormally && r.exitCode == 1) << shown(args);
         // The same wav path is checked after every case, so a file left by any earlier refusal
         // would fail every later check too.
-        EXPECT_FALSE(fs::exists(wav)) << args.back();
+        EXPECT_FALSE(fs::exists(wav)) << shown(args);
+        // Nor may anything be left under another name, such as a temporary or the missing folder.
+        EXPECT_EQ(namesIn(root), std::vector<std::string>{}) << shown(args);
     }
 }
+
+TEST(ExampleTone, RefusesBadArgumentsAndKeepsAnEarlierFile) {
+    fs::path root = test_support::freshDir("kept");
+    const fs::path wav = root / "music.wav";
+    // Any text will do: only a change to it matters, not whether it is a tune.
+    const std::string earlier = "an earlier tune";
+    std::ofstream(wav, std::ios::binary) << earlier;
+    ASSERT_EQ(platform::system::readFile(wav), earlier);
+    const std::vector<std::string> onlyTheTune = {"music.wav"};
+    for (const auto& args : badArguments(root)) {
+        auto r = platform::system::runAndWait(EXAMPLE_TONE_PROGRAM, args);
+        EXPECT_TRUE(r.started && r.exitedNormally && r.exitCode == 1) << shown(args);
+        EXPECT_EQ(platform::system::readFile(wav), earlier) << shown(args);
+        EXPECT_EQ(namesIn(root), onlyTheTune) << shown(args);
+    }
+}
